The broken-data tests cover records that name themselves, hold a number that cannot be parsed or give an unregistered type. They have no record that is sound except for one field, although the game loads such a record and runs on what is left, so the message is the designer's one hint. Please cover an out-of-bounds value and a misspelled key: what the loaded record holds, what is logged, and that the data check calls both errors. Please also cover two records that name each other, both checked directly and through check-data.

The record files that the suite writes today are broken as a whole or in their one reference. `records/loop` names itself, `records/huge` holds `1e400`, which is not a number the parser accepts, and `records/unknown_type` gives a `$type` that nobody registered. What is missing is the ordinary designer mistake: a record that parses, has the right type, and is wrong in a single field.

That case deserves a test because the program treats it differently. `Assets::Load` returns null when there is no record to read, but a bad field is logged and keeps its default while the rest of the record loads. The game therefore carries on with a value the designer did not write, and the log line is what gives it away. If that line disappeared, or if the whole record were refused instead, the record files written here would not reveal it.

`ChainRecord` cannot express the case yet. It describes one field, `Next`, whose default is an empty reference, so there is no second field to show that the rest survives. I add an `int` called `Links` with a default of 3 and bounds of 0 to 10. A default other than zero matters, because a refused value that leaves 3 behind can then be told apart from one that was reset to zero. An alternative is a second record type just for this, but the existing one is already registered and already used for the cycle, so one more field is the smaller step.

The first new input is `records/bad_value`, with `Next` set to `records/end` and `Links` set to 11. `ChainRecord` as it stands does not describe `Links` at all, so that key would only count as unknown. With the new field, loading gives a record whose `Next` path is `records/end` and whose `Links` is still 3, together with one error at `/Links` saying that 11 is out of bounds for this field (0..10). The data check gives the same problem, also as an error.

The second input is `records/unknown_key`, which spells the key `Lnks` and gives it 5. Here the two routes differ on purpose. `Assets::Read` creates its context with unknown keys as warnings, while `CheckRecordAsset` creates its own with unknown keys as errors. So the game logs one warning at `/Lnks` and keeps `Links` at 3, whereas the data check returns one problem at `/Lnks` that is not a warning. The test pins the level on one side and the `warning` flag on the other, since a slip in either direction would change what a designer sees.

Both files name `records/end`, which holds only its `$type`. That is deliberate. The data check follows references, so pointing `Next` at `records/loop` would add the cycle's problem to the list and spoil the expectation of exactly one. With a sound target, any second problem is a real surprise. The reference also has a job of its own, because its path shows that the good field was read.

The other gap is the shape of the cycle. `records/loop` closes on itself in one file, so the file where the check starts and the file that holds the closing reference are the same. It cannot show which of the two a problem is meant to name. With `records/ping` and `records/pong` naming each other, a check of `records/ping` follows `Next` into `records/pong`, whose own `Next` leads back to a path that is already being checked. The refusal comes back without a file name and is placed where the reference was asked for, so the single problem should name `resources/records/pong.json` at `/Next`.

For that problem I compare the file and the pointer exactly but the message only in part, up to "names itself through asset references". The chain in brackets is already pinned in full for the one-file cycle. For two files its exact text depends on how `AssetCheckGuard` joins the paths, which I would have to confirm before asserting it, and the place of the problem is the part that is new here.

`CheckData` gets expectations for the same files. It walks the folder, so it checks `records/ping` and `records/pong` each as a starting point, and each check puts the problem in the other file. Both must therefore be reported. The `has` helper there is used for errors, so the misspelled key also confirms that check-data does not soften it to the warning the game gives. These lines sit beside the existing expectations for `loop`, `huge` and `unknown_type`, because they answer the same question about one pass over every file.

I keep the load cases in a test of their own instead of adding them to the one for refused records, because the outcome is the opposite: a record must come back. Each row asserts that the record is not null before reading its fields, and that exactly one entry was logged before printing it, so a failure stops with a clear message and does not crash. No program code has to change, since the record reader's documented rules already promise all of this behaviour.

@@ -26,10 +26,16 @@
   // The same type as the record that holds it, which is what lets the data check be led in a
   // circle: records/loop names records/loop here.
   Platform::AssetRef<ChainRecord> Next;
-};
-// The string is the JSON key as well as the last step of the pointer in a problem, so the expected
-// "/Next" further down depends on it.
-YEWFIELD_RECORD(ChainRecord) { record.Field("Next", &ChainRecord::Next); }
+  // Its default is not 0, so a refused value that leaves the default can be told from one that was
+  // reset.
+  int Links = 3;
+};
+// Each string is the JSON key as well as the last step of the pointer in a problem, so the expected
+// "/Next" and "/Links" further down depend on them.
+YEWFIELD_RECORD(ChainRecord) {
+  record.Field("Next", &ChainRecord::Next);
+  record.Field("Links", &ChainRecord::Links, Platform::FieldBounds::Range(0, 10));
+}
 
 namespace {
 
@@ -196,6 +202,12 @@
     Write("records/loop", R"({"$type": "ChainRecord", "Next": "records/loop"})");
     Write("records/huge", R"({"$type": "ChainRecord", "Next": 1e400})");
     Write("records/unknown_type", R"({"$type": "NoSuchRecord"})");
+    // One mistake each. Both name a sound record, so the data check has nothing else to report.
+    Write("records/end", R"({"$type": "ChainRecord"})");
+    Write("records/bad_value", R"({"$type": "ChainRecord", "Next": "records/end", "Links": 11})");
+    Write("records/unknown_key", R"({"$type": "ChainRecord", "Next": "records/end", "Lnks": 5})");
+    Write("records/ping", R"({"$type": "ChainRecord", "Next": "records/pong"})");
+    Write("records/pong", R"({"$type": "ChainRecord", "Next": "records/ping"})");
     fs::create_directories(_root / "config" / "layers.json");  // the engine setting, a folder
     Resources::SetRoot("assets");
   }
@@ -284,6 +296,48 @@
   EXPECT_EQ(problems[0].ToString(),
             "resources/records/loop.json at /Next: asset \"records/loop\": names itself through asset references "
             "(records/loop -> records/loop)");
+  // With two files in the cycle, the problem belongs to the one whose reference closes it and not to
+  // the one the check began with.
+  problems = Assets::Check<ChainRecord>("records/ping");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "resources/records/pong.json");
+  EXPECT_EQ(problems[0].pointer, "/Next");
+  EXPECT_NE(problems[0].message.find("asset \"records/ping\": names itself through asset references"), std::string::npos)
+      << problems[0].message;
+}
+
+// A mistake in one field does not cost the record: the game runs on the rest of it, so the message
+// is the only sign. The data check is stricter and calls an unknown key an error too.
+TEST_F(BrokenDataTest, RecordsWithOneBadFieldLoadWithoutItAndSaySo) {
+  struct Row {
+    const char* path;
+    LogLevel level;  // of the line the game logs
+    const char* pointer;
+    const char* says;
+  };
+  const Row rows[] = {
+      {"records/bad_value", LogLevel::Error, "/Links",
+       "ChainRecord field \"Links\": 11 is out of bounds for this field (0..10)"},
+      {"records/unknown_key", LogLevel::Warning, "/Lnks", "ChainRecord has no field \"Lnks\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const std::string file = "resources/" + std::string(r.path) + ".json";
+    LogCapture log;
+    auto record = Assets::Load<ChainRecord>(r.path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Next.path(), "records/end");
+    EXPECT_EQ(record->Links, 3);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Count(r.level, file + " at " + r.pointer + ": " + r.says), 1) << log.Entries()[0].message;
+
+    std::vector<DataProblem> problems = Assets::Check<ChainRecord>(r.path);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].warning);
+    EXPECT_EQ(problems[0].file, file);
+    EXPECT_EQ(problems[0].pointer, r.pointer);
+    EXPECT_NE(problems[0].message.find(r.says), std::string::npos) << problems[0].message;
+  }
 }
 
 // One call has to report all the broken files, so a problem in one must not end the walk. Other
@@ -304,6 +358,11 @@
   EXPECT_TRUE(has("resources/records/loop.json", "/Next", "names itself through asset references"));
   EXPECT_TRUE(has("resources/records/huge.json", "", "number overflow"));
   EXPECT_TRUE(has("resources/records/unknown_type.json", "/$type", "unknown record type \"NoSuchRecord\""));
+  EXPECT_TRUE(has("resources/records/bad_value.json", "/Links", "11 is out of bounds for this field (0..10)"));
+  EXPECT_TRUE(has("resources/records/unknown_key.json", "/Lnks", "ChainRecord has no field \"Lnks\""));
+  // The walk starts from both files of the cycle, and each start finds the problem in the other.
+  EXPECT_TRUE(has("resources/records/ping.json", "/Next", "names itself through asset references"));
+  EXPECT_TRUE(has("resources/records/pong.json", "/Next", "names itself through asset references"));
   // Unlike the folder left out above, this one must be reported.
   EXPECT_TRUE(has("config/layers.json", "", "not a regular file"));
 }
